Drawing an enlarged picture costs more than its content justifies. Widening a game row looks up a step, masks an attribute and tests a weight for each window pixel, even across long stretches of one attribute. Two neighbouring game rows with the same attributes are still widened separately and compared pixel by pixel where a window row mixes them. On large windows this work grows with the window rather than with the detail in the picture. Make redrawing take advantage of uniform stretches and repeated rows, while the drawn pixels and the area reported for redrawing stay exactly as they are.

Widen walks the window pixels from span.x1 to span.x2 one at a time. For each it fetches a ScaleStep, masks in[step.first], looks up the colour and tests the weight. When the window is larger than the game's screen, several consecutive window pixels share one game column, and text or flat graphics put many columns of the same attribute side by side. The loop ignores both facts and reaches the same colour again and again.

Draw repeats the waste vertically. Its line lambda recognises a held line only by its row number, so a game row with the same attributes as the one just widened is widened again. Where a window row mixes two game rows, both lines are fetched and the last loop compares a[x] with b[x] across the whole width, although for two equal rows the answer is simply the first line.

The natural unit for widening is therefore a stretch of game columns with one attribute. To turn such a stretch into window pixels I need the last window pixel whose step starts at or before a given column. StepsReading can find that by binary search, but one search per stretch would give back part of the gain on detailed rows. The class already declares columnFrom_, columnTo_, rowFrom_ and rowTo_ for the first and last window pixel of each game column and row, so I fill those in Resize, right where the steps are computed, and they are rebuilt only when the size changes.

ShownIn fills them in a single pass over the steps with two cursors. It relies on the steps being in ascending order, which the partition_point calls in StepsReading already assume. A game pixel's from is the first step with LastRead at or past it, and its to is the last step with first at or before it. These are the same two predicates the searches use, so Covering can read its bounds from the tables and StepsReading has no further use.

Covering needs some care, because a binary search accepts any coordinates while a table index does not. I pass the area through ClampToScreen first. Clamping cannot make an empty area non-empty, and an area that lies completely off the screen becomes empty, which matches the empty span the searches produce for it. I also return the empty span when columns_ is empty, because before the first Resize the tables have no entries and the present searches over empty vectors give an empty span as well.

A window smaller than the game's screen can leave a game column with no window pixel at all. Suppose the first step is {2, 256}. For column 0, ShownIn stores a from of 0 and a to of -1, so an area made up of column 0 alone gives an empty span, just as the searches do. An area from column 0 to column 2 reads from of column 0 and to of column 2, and so includes window pixel 0.

In Widen, each pass starts at the game column of the current window pixel and extends it while the next column has the same masked attribute. Every window pixel up to columnTo_ of the last column in the stretch then starts inside it. A step that mixes two columns within the stretch mixes a colour with itself, which the present code also treats as the plain colour. Only the final window pixel can reach beyond the stretch, and LastRead of its step tells me whether it does. If so, it gets MixPixels with the same operands and the same weight as today.

The scan stops at the last column the span reads, so a narrow redraw does not search the remainder of a wide uniform row. When that limit ends a stretch, columnTo_ may lie past span.x2. The fill is cut to span.x2, and a mixed pixel is written only if its position is within the span, so out never moves beyond the width that Draw gives the line.

For a worked example, let the column steps begin {0, 256}, {0, 128}, {1, 256}, and let a row hold attribute 7 in column 0 and attribute 0 everywhere else. The present loop writes colours[7], then a mix of colours[7] and colours[0] at weight 128, then colours[0] for each remaining pixel, with a lookup and a test every time. The new loop finds a stretch of only column 0, whose columnTo_ is 1. LastRead of that step is 1, past column 0, so it fills one pixel and writes the same mix. The next stretch runs from column 1 to the last column read, and one fill_n covers the rest of the line.

For rows, I compare attributes rather than widened colours. Two game rows that agree byte for byte over the columns the span reads must widen to the same line, and memcmp over at most 640 bytes is cheap next to widening a row for a large window. The comparison uses unmasked bytes, so rows that differ only above the low four bits count as different. That merely costs the ordinary path and cannot give a wrong picture.

When line reuses a held line for an equal row, it has to relabel held[k] with the new row number. The choice of which line to overwrite depends on held[0] == keep, so a stale label could let the second row overwrite the first while Draw still reads it. With the relabelling, the line returned for step.first always carries that number. The call for step.first + 1 happens only when the two rows differ, so it cannot return the first row's line by mistake.

With row steps {0, 256}, {0, 128}, {1, 256} and game rows 0 and 1 equal, the present code widens row 0 for the first window row, then widens row 1 for the second and compares every pixel of the two. The new code widens row 0 once. The second window row takes the memcpy path because the rows are alike, and the third finds row 0's line, relabels it as row 1 and copies it. I considered comparing each window row with the one above instead, but that would still need the line to be widened before the comparison.

A test should compare Draw with a plain per-pixel reference built from ScaleSteps and MixPixels, at a whole factor, at a fractional factor and in a window smaller than the game's screen. It should use spans that begin and end inside a uniform stretch and on a mixed pixel, and rows that are equal within the span but differ outside it. For Covering it should pin down columns that no window pixel shows, areas partly or fully off the screen, and a call before the first Resize.

@@ -42,14 +42,21 @@
   return step.first + (step.weight < 256 ? 1 : 0);
 }
 
-// The window pixels of `steps` that read a game pixel from `from` to `to`.
-void StepsReading(const std::vector<ScaleStep>& steps, int from, int to, int& first, int& last) {
-  const auto begin = std::partition_point(
-      steps.begin(), steps.end(), [from](const ScaleStep& s) { return LastRead(s) < from; });
-  const auto end =
-      std::partition_point(begin, steps.end(), [to](const ScaleStep& s) { return s.first <= to; });
-  first = static_cast<int>(begin - steps.begin());
-  last = static_cast<int>(end - steps.begin()) - 1;
+// The first and last window pixel of `steps` that each of the `game` game pixels shows in. For a
+// game pixel that shows in none, `from` is the first that reads a later one and `to` the last
+// that reads an earlier one, so that `from` is past `to`.
+void ShownIn(const std::vector<ScaleStep>& steps, int game, std::vector<std::int32_t>& from,
+             std::vector<std::int32_t>& to) {
+  from.resize(static_cast<size_t>(game));
+  to.resize(static_cast<size_t>(game));
+  size_t first = 0;
+  size_t next = 0;
+  for (std::int32_t p = 0; p < game; ++p) {
+    while (first < steps.size() && LastRead(steps[first]) < p) ++first;
+    while (next < steps.size() && steps[next].first <= p) ++next;
+    from[static_cast<size_t>(p)] = static_cast<std::int32_t>(first);
+    to[static_cast<size_t>(p)] = static_cast<std::int32_t>(next) - 1;
+  }
 }
 
 }  // namespace
@@ -60,28 +67,42 @@
   if (width == Width() && height == Height()) return;
   columns_ = ScaleSteps(kScreenWidth, width);
   rows_ = ScaleSteps(kScreenHeight, height);
+  ShownIn(columns_, kScreenWidth, columnFrom_, columnTo_);
+  ShownIn(rows_, kScreenHeight, rowFrom_, rowTo_);
 }
 
 PixelSpan SharpScaler::Covering(const Rect& area) const {
   PixelSpan span;
-  if (area.Empty()) return span;
-  StepsReading(columns_, area.x1, area.x2, span.x1, span.x2);
-  StepsReading(rows_, area.y1, area.y2, span.y1, span.y2);
+  const Rect inside = ClampToScreen(area);
+  if (inside.Empty() || columns_.empty()) return span;
+  span.x1 = columnFrom_[static_cast<size_t>(inside.x1)];
+  span.x2 = columnTo_[static_cast<size_t>(inside.x2)];
+  span.y1 = rowFrom_[static_cast<size_t>(inside.y1)];
+  span.y2 = rowTo_[static_cast<size_t>(inside.y2)];
   return span;
 }
 
 void SharpScaler::Widen(const std::uint8_t* attributes, const Colours& colours,
                         const PixelSpan& span, int row, std::uint32_t* out) const {
   const std::uint8_t* in = attributes + static_cast<ptrdiff_t>(row) * kScreenWidth;
-  for (int x = span.x1; x <= span.x2; ++x) {
-    const ScaleStep& step = columns_[static_cast<size_t>(x)];
-    const std::uint8_t a = in[step.first] & 15;
-    std::uint32_t colour = colours[a];
-    if (step.weight < 256) {
-      const std::uint8_t b = in[step.first + 1] & 15;
-      if (b != a) colour = MixPixels(colour, colours[b], static_cast<std::uint32_t>(step.weight));
+  const std::int32_t lastColumn = LastRead(columns_[static_cast<size_t>(span.x2)]);
+  int x = span.x1;
+  while (x <= span.x2) {
+    // The stretch of game columns of one attribute that window pixel x starts in.
+    std::int32_t column = columns_[static_cast<size_t>(x)].first;
+    const std::uint8_t a = in[column] & 15;
+    while (column < lastColumn && (in[column + 1] & 15) == a) ++column;
+    // Of the window pixels that start in it, only the last can reach the column after it.
+    const int end = columnTo_[static_cast<size_t>(column)];
+    const ScaleStep& edge = columns_[static_cast<size_t>(end)];
+    const bool mixed = LastRead(edge) > column;
+    const int solid = std::min(mixed ? end - 1 : end, span.x2);
+    out = std::fill_n(out, solid - x + 1, colours[a]);
+    if (mixed && end <= span.x2) {
+      const std::uint8_t b = in[column + 1] & 15;
+      *out++ = MixPixels(colours[a], colours[b], static_cast<std::uint32_t>(edge.weight));
     }
-    *out++ = colour;
+    x = end + 1;
   }
 }
 
@@ -89,11 +110,25 @@
                        const PixelSpan& span, std::uint8_t* pixels, int pitch) {
   if (span.Empty()) return;
   const size_t width = static_cast<size_t>(span.x2 - span.x1 + 1);
+  // Whether two game rows have the same attributes in the columns the span reads, and so widen
+  // to the same line.
+  const std::int32_t firstColumn = columns_[static_cast<size_t>(span.x1)].first;
+  const std::int32_t lastColumn = LastRead(columns_[static_cast<size_t>(span.x2)]);
+  const auto alike = [&](int p, int q) {
+    const std::uint8_t* in = attributes + firstColumn;
+    return std::memcmp(in + static_cast<ptrdiff_t>(p) * kScreenWidth,
+                       in + static_cast<ptrdiff_t>(q) * kScreenWidth,
+                       static_cast<size_t>(lastColumn - firstColumn + 1)) == 0;
+  };
   int held[2] = {-1, -1};
-  // Game row `row` widened, in one of the two lines, keeping the line that holds `keep`.
+  // Game row `row` widened, in one of the two lines, keeping the line that holds `keep`. A line
+  // that holds a row alike is taken over as it is.
   const auto line = [&](int row, int keep) -> const std::uint32_t* {
     for (int k = 0; k < 2; ++k) {
-      if (held[k] == row) return lines_[k].data();
+      if (held[k] == row || (held[k] >= 0 && alike(held[k], row))) {
+        held[k] = row;
+        return lines_[k].data();
+      }
     }
     const int k = held[0] == keep ? 1 : 0;
     lines_[k].resize(width);
@@ -106,7 +141,8 @@
     auto* out =
         reinterpret_cast<std::uint32_t*>(pixels + static_cast<ptrdiff_t>(y - span.y1) * pitch);
     const std::uint32_t* a = line(step.first, -1);
-    if (step.weight == 256) {
+    // Two game rows alike mix to the first of them.
+    if (step.weight == 256 || alike(step.first, step.first + 1)) {
       std::memcpy(out, a, width * sizeof(std::uint32_t));
       continue;
     }
